The POSIX file tests check `replace_file_bytes` on links, modes, ownership and interrupted writes, but `write_new_file` makes different promises on the same points and has no such checks here. Add tests that it sets the requested mode, leaves another hard link to the old file untouched, refuses symbolic links (dangling ones too), keeps the old file when a write breaks off, and carries over owner and group where the user may give them. Also check how `is_symbolic_link`, `same_file` and `permission_bits` treat links. A regression in any of these could damage a user's file unnoticed.

The opening comment says that this file covers what depends on POSIX: links, permission bits, ownership, pipes, devices and long paths. The saves I am looking at, in the interrupted-write test and in the `save` helper of the group member tests, both go through `replace_file_bytes`. The header `files.hpp` declares a second way of saving, `write_new_file`, and its promises depend on POSIX just as much.

The two functions differ on purpose. `replace_file_bytes` follows a link to its final target and keeps the mode that the file had. `write_new_file` takes a mode as an argument, refuses a link with `symbolic_link_text`, and always renames a temporary file over the old one. A passing test of the first function therefore says little about the second, and a change that blurred the two could go unnoticed here.

Three smaller functions belong to the same subject, because each has to decide whether to follow a link. `is_symbolic_link` looks at the entry itself, while `same_file` and `permission_bits` look at the target. These questions fit right after the existing test that `path_exists` follows links, which already pairs a working link with a dangling one.

I expect only what the header promises, because every new check has to pass with the program as it stands. Where the header is silent, the tests stay silent too. For example, it does not say what becomes of the temporary file when `write_new_file` fails, so I check the old file and make no claim about the folder listing in that case. It also does not spell out how the umask acts on the given mode, so I pass 0640 and 0600, which the common umask 022 leaves unchanged.

Several new tests need the outcome of a save as text, partly because a forked child can report only text. Today that conversion is written out twice. The interrupted-write test returns "written" or the error, and `save` returns "saved" or the error. A third and fourth copy would be clumsy, so I move the conversion into one free function, `outcome_text`, placed just before `in_child`, and let both present users call it.

The only visible effect on the existing tests is the word used for an unexpected success in the interrupted-write test, which becomes "saved". That test expects "File too large (os error 27)", so either word fails the comparison. For the expected case nothing moves: 1,048,576 bytes against the 4096-byte limit still produce the system's error text, because `outcome_text` returns `error()` unchanged when the result holds no value.

The helper is also safer for the refusal checks. Calling `error()` directly on a result that succeeded reads a value that is not there. If `write_new_file` ever wrote through a link, `outcome_text` would give "saved", and the failed comparison with "is a symbolic link" would show plainly what went wrong.

For the mode and the rename, I start with a file of mode 0604 that also has a second hard link, and write "new" with mode 0640. Afterwards the path must hold "new" with mode 0640, while the second name still holds "old" with mode 0604. A rewrite in place would change both names at once, so the second name shows the rename without comparing inode numbers. The folder listing must then contain exactly the two names, since a successful rename uses up the temporary file.

The link test uses two links, one to an existing file and one whose target is missing. The dangling one matters because an implementation that tested existence through the link would take the path for free. Both calls must return `symbolic_link_text`, and both entries must still be links afterwards. The real file must keep "old" and mode 0600, and "later.txt" must not have appeared.

The interrupted write repeats the limit of 4096 bytes, again in a child so that the limit does not hold for later tests. The old file has mode 0600 and the call asks for 0640, so a mode applied to the old file before the write succeeded would show. I also compare the inode before and after, because here the old file itself has to remain in place and not merely a copy with the same bytes.

Ownership belongs in the group member fixture, whose tests already compare `owner_of` with the member and the shared group. Root writing over the member's file is the clearest case: root may give a file to anyone, so the new file must belong to the member and the shared group again, although root created it. The member then writes over the same file, and the pair must survive that as well, since the member belongs to the shared group and may give its own file to it.

The third ownership case is where the two functions part. When the member writes over a file owned by root, `replace_file_bytes` has to keep the owner, whereas `write_new_file` promises the old owner only where this user may give it. An ordinary user cannot give a file to root, so the save succeeds and the owner becomes the member. I check only the owner there, because whether the group still carries over depends on how the function asks for the change, and that would have to be checked in its implementation.

For the queries, `same_file` on a link and its target must be true, and it must be false against a twin with the same bytes and mode, which rules out a comparison by content. It must also be false when one side is dangling. `permission_bits` on a link to a 0640 file must give 0640, while the link's own mode on Linux is normally 0777, so an `lstat` in place of `stat` would be caught. On a dangling link it must report a failure.

`is_symbolic_link` gets a link to a folder, a dangling link, a regular file reached through the folder link, and a missing name. The third case is easy to get wrong, because the path contains a link although its last entry is not one. I also extend the opening comment to name both ways of saving and the main difference between them, so that a reader knows why similar scenarios appear twice with different expectations. No production code changes.

@@ -1,5 +1,7 @@
 /*
  * Covers what depends on POSIX: links, permission bits, ownership, pipes, devices and long paths.
+ * There are two ways of saving: replace_file_bytes keeps the file's mode and writes through links,
+ * while write_new_file sets the mode it is given and refuses a link.
  * Small lstat helpers read a file's state before and after a save. Tests that need a file size
  * limit or another user run the save in a forked child, because those changes could not be taken
  * back in the test process; the child's outcome returns as text through a pipe. The group member
@@ -53,6 +55,11 @@
 // over the old one brings another.
 ino_t inode_of(const std::string& path) {
   return status_of(path).st_ino;
+}
+
+// Turns the outcome of a save into text, since text is what can cross from a child to the test.
+std::string outcome_text(const file_result& outcome) {
+  return outcome ? std::string("saved") : outcome.error();
 }
 
 // Runs `body` in a forked child and returns the text it reports.
@@ -107,6 +114,32 @@
   EXPECT_FALSE(path_exists(scratch / "dangling"));
 }
 
+TEST(files, a_link_is_told_from_its_target) {
+  scratch_folder scratch;
+  write_file(scratch / "folder/file", "x");
+  fs::create_symlink("folder", scratch / "folder-link");
+  fs::create_symlink("none", scratch / "dangling");
+  EXPECT_TRUE(is_symbolic_link(scratch / "folder-link"));
+  EXPECT_TRUE(is_symbolic_link(scratch / "dangling"));
+  // Only the last entry of a path counts, and here it is a regular file behind a link.
+  EXPECT_FALSE(is_symbolic_link(scratch / "folder-link/file"));
+  EXPECT_FALSE(is_symbolic_link(scratch / "none"));
+}
+
+TEST(files, identity_and_mode_are_asked_of_the_target) {
+  scratch_folder scratch;
+  write_file(scratch / "file", "x", 0640);
+  write_file(scratch / "twin", "x", 0640);
+  fs::create_symlink("file", scratch / "link");
+  fs::create_symlink("none", scratch / "dangling");
+  EXPECT_TRUE(same_file(scratch / "link", scratch / "file"));
+  // Equal bytes and an equal mode do not make two files one.
+  EXPECT_FALSE(same_file(scratch / "link", scratch / "twin"));
+  EXPECT_FALSE(same_file(scratch / "link", scratch / "dangling"));
+  EXPECT_EQ(permission_bits(scratch / "link").value_or(0U), 0640U);
+  EXPECT_FALSE(permission_bits(scratch / "dangling"));
+}
+
 TEST(files, replacing_keeps_the_permission_bits) {
   scratch_folder scratch;
   // None of these is 0644, the mode of a new file under the common umask 022, so a save that lost
@@ -160,12 +193,53 @@
   // in a child because the lowered limit would otherwise hold for the tests that follow.
   const std::string report = in_child([&] {
     limit_file_size(4096);
-    const auto written = replace_file_bytes(scratch / "form.txt", std::string(1 << 20, 'n'));
-    return written ? std::string("written") : written.error();
+    return outcome_text(replace_file_bytes(scratch / "form.txt", std::string(1 << 20, 'n')));
   });
   EXPECT_EQ(report, "File too large (os error 27)");
   EXPECT_EQ(read_file(scratch / "form.txt"), old_content);
   EXPECT_EQ(list_folder(scratch.path()), std::vector<std::string>{"form.txt"});
+}
+
+TEST(files, a_new_file_takes_the_given_mode_and_spares_the_old_ones_other_name) {
+  scratch_folder scratch;
+  write_file(scratch / "form.txt", "old", 0604);
+  fs::create_hard_link(scratch / "form.txt", scratch / "second-name");
+  ASSERT_TRUE(write_new_file(scratch / "form.txt", "new", 0640));
+  EXPECT_EQ(read_file(scratch / "form.txt"), "new");
+  EXPECT_EQ(mode_of(scratch / "form.txt"), 0640U);
+  // A rewrite in place would have changed the file under both names.
+  EXPECT_EQ(read_file(scratch / "second-name"), "old");
+  EXPECT_EQ(mode_of(scratch / "second-name"), 0604U);
+  EXPECT_EQ(list_folder(scratch.path()), (std::vector<std::string>{"form.txt", "second-name"}));
+}
+
+TEST(files, a_new_file_is_not_written_through_a_link) {
+  scratch_folder scratch;
+  write_file(scratch / "real.txt", "old", 0600);
+  fs::create_symlink("real.txt", scratch / "link");
+  fs::create_symlink("later.txt", scratch / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(outcome_text(write_new_file(scratch / name, "new", 0640)), symbolic_link_text) << name;
+    EXPECT_TRUE(is_symbolic_link(scratch / name)) << name;
+  }
+  EXPECT_EQ(read_file(scratch / "real.txt"), "old");
+  EXPECT_EQ(mode_of(scratch / "real.txt"), 0600U);
+  EXPECT_FALSE(path_exists(scratch / "later.txt"));
+}
+
+TEST(files, a_new_file_that_fails_part_way_leaves_the_old_one_in_place) {
+  scratch_folder scratch;
+  const std::string path = scratch / "form.txt";
+  write_file(path, "old content\n", 0600);
+  const auto before = inode_of(path);
+  const std::string report = in_child([&] {
+    limit_file_size(4096);
+    return outcome_text(write_new_file(path, std::string(1 << 20, 'n'), 0640));
+  });
+  EXPECT_EQ(report, "File too large (os error 27)");
+  EXPECT_EQ(read_file(path), "old content\n");
+  EXPECT_EQ(mode_of(path), 0600U);
+  EXPECT_EQ(inode_of(path), before);
 }
 
 TEST(files, reads_take_regular_files_only_and_never_wait) {
@@ -267,10 +341,8 @@
     ::chmod(path.c_str(), 0660);
   }
 
-  // Turns the outcome into text, since text is what can cross from the child to the test.
   static std::string save(const std::string& path, const std::string& bytes) {
-    const auto written = replace_file_bytes(path, bytes);
-    return written ? std::string("saved") : written.error();
+    return outcome_text(replace_file_bytes(path, bytes));
   }
 };
 
@@ -311,6 +383,29 @@
   EXPECT_EQ(owner_of(path), std::make_pair(member, shared_group));
 }
 
+TEST_F(files_as_group_member, a_new_file_takes_over_the_owner_and_group_where_it_may) {
+  const auto write_as_member = [](const std::string& path) {
+    return as_member([&] { return outcome_text(write_new_file(path, "new\n", 0600)); });
+  };
+  const std::string members_path = folder + "/members.txt";
+  make_file(members_path, member, shared_group);
+  // Root may give a file to anyone, so the file that root writes here goes back to the member.
+  ASSERT_TRUE(write_new_file(members_path, "from root\n", 0640));
+  EXPECT_EQ(owner_of(members_path), std::make_pair(member, shared_group));
+  EXPECT_EQ(mode_of(members_path), 0640U);
+  // The member may give its own new file to a group that it belongs to.
+  EXPECT_EQ(write_as_member(members_path), "saved");
+  EXPECT_EQ(owner_of(members_path), std::make_pair(member, shared_group));
+  EXPECT_EQ(mode_of(members_path), 0600U);
+
+  // The member cannot give a file to root, so here the new file stays the member's.
+  const std::string owners_path = folder + "/owners.txt";
+  make_file(owners_path, 0, shared_group);
+  EXPECT_EQ(write_as_member(owners_path), "saved");
+  EXPECT_EQ(read_file(owners_path), "new\n");
+  EXPECT_EQ(owner_of(owners_path).first, member);
+}
+
 TEST_F(files_as_group_member, a_failed_rewrite_in_place_leaves_the_old_content) {
   const std::string path = folder + "/owners.txt";
   make_file(path, 0, shared_group);
